The ring tests in this file leave most of the audio unchecked. The full-ring test never reads past the first 2048 frames, and the overfull test looks only at the first and last frame, so frames lost or reordered in between would pass. Please have these tests check the whole contents of what they read back. Also cover overflow by many small pushes, steady use that goes round the ring several times, and pushing after a clear. When a long comparison of frames fails, the message should say which frame is wrong.

The job of these tests is to show that the ring returns the right frames in the right order. The frames are numbered, so any loss, repetition or channel swap can be detected from the values. The weakness is that several tests build this numbered data and then compare only a small part of it.

The full-ring test shows this most clearly. It pops 2048 frames, compares them with the start of the input, and then checks that the count is kAudioRingFrames - 2048. The constant is 65456, so 63408 frames stay in the ring and only their number is checked. A fault near the end of storage would not be noticed.

The overfull test has a similar gap. After the second overflow it checks four samples of `all`: 11 and -11 in front, and the wrapped values of 70009 and -70009 at the back. The interesting place is the seam inside the data, where old frames meet new ones, and none of those four checks looks at it. Suppose the frames at positions 30000 and 30001 came back in exchanged order. The present checks would all pass, because both ends are still right.

With the whole vector compared, the same fault is caught. Position 30000 should hold frame 30011, because frame 11 is in front, and it would hold frame 30012 instead. The message would then read that frame 30000 is (30012, -30012), want (30011, -30011). That tells me directly that two neighbours are exchanged, which a bare inequality does not.

The message matters as much as the check. GoogleTest prints only the leading elements of a long container and then an ellipsis. The two-thread test compares `got` with its full ramp through a plain EXPECT_EQ, so a mismatch far into the run would print two identical beginnings. I therefore want one comparison that returns an AssertionResult, reports both lengths in frames if they differ, and otherwise names the first differing frame with both pairs. I call it sameFrames. Every vector given to it holds whole stereo frames, so stepping two samples at a time stays within bounds once the sizes are equal.

An alternative is to loop over the samples with EXPECT_EQ in each test. I decide against it because one lost frame shifts everything behind it, and the output would then contain thousands of failures. Stopping at the first difference gives the useful fact once. A vector comparison with a hand-written message would avoid that, but it would still not know the position.

Several checks also need to pop some number of frames and look only at what came back. A small static helper in the Ring fixture, take, does this by shrinking its buffer to the count that pop returns. A short pop then shows up as a length difference instead of as trailing zeros that look like wrong audio. The fixture is the right home for it, because it already owns the clearing of g_audioRing before each test. The tests that examine the caller's own buffer keep calling pop directly, since take would hide exactly what they look at.

In the full-ring test, the first 2048 frames go through the new comparison, and the remaining 63408 are then taken and compared with a ramp starting at 2048. After that the ring must report 0 frames. In the overfull test I keep the four checks with literal values, because they are worked out by hand and anchor the expected start. Behind them I compare everything with frames 11 to 65456 followed by the ten new ones. That is 65446 old frames plus 10, which is exactly the capacity.

Overflow also deserves a case with small pushes, since sound probably arrives in short blocks. Pushing 500 blocks of 160 frames without popping gives 80000 frames. The first 409 blocks put 65440 frames in the ring, so the next block overflows it by 144, and the last 90 blocks all meet a ring that is already full. In total 14544 frames must go, and the 65456 that remain must form one unbroken ramp starting at 14544. This follows from the header's rule that the oldest samples go when the ring is full.

The opposite case is steady use in which nothing is dropped but the positions keep moving. I put a backlog of 5000 frames in the ring, then push and pop 1009 frames in each of 200 rounds. That moves 201800 frames out, which is a little more than three times the capacity. The backlog keeps the ring from running empty between rounds, so an implementation cannot pass merely because it starts afresh each time. The block size does not divide the capacity evenly, so the boundary of storage falls at varying places inside a block. In round 0 the pop must return frames 0 to 1008, and at the end the ring must still hold 5000 frames, starting at 201800.

I stop that test at the first bad round with ASSERT_TRUE and add the round number to the message. Once the order is wrong, every later round would probably be wrong too, and repeating it 200 times would not help. The numbering passes the 16-bit range in both new tests, but expected and pushed values come from the same ramp function, so both wrap in the same way. A loss of fewer than 65536 frames still changes the values.

The test for a short pop can be stricter as well. It fills its 4096-sample buffer with 7s and pushes 100 frames, but afterwards it looks at samples 0 to 199 and at sample 200 only. A write to sample 300 would pass today. Comparing the whole buffer with the input extended by 7s covers both old checks and the remaining 3895 samples. The ring must also be empty then, because the pop asked for 2048 frames and only 100 were there.

The clear test shows that nothing comes out after a clear, but not that the ring is usable afterwards. I push 20 frames numbered from 500 and ask for 50, so exactly those 20 must come back. If an old frame survived in front, the length or the first pair would differ. In the two-thread test the comparison of `got` stays as strict as it is and gains the clearer message. A check for 0 remaining frames follows producer.join(), when no other thread is pushing any more.

The opening comment of the file has to follow, since it lists what the ring tests cover, and use over many laps is new there. The ring itself needs nothing: each expectation rests on first-in, first-out order, on dropping the oldest frames, or on the counts that frames and pop already promise. I leave the pad test alone, because its starting state depends on running before any other setPadState call, and it has no part in this problem.

@@ -1,8 +1,8 @@
 /*
  * Checks two global hand-off points: an audio ring that takes and returns interleaved stereo
  * frames, and a pad record that is set and read whole. The ring tests push numbered frames and
- * compare what pop returns, covering full, overfull, empty and two-thread use. Both objects
- * outlive a single test, so starting state matters.
+ * compare every frame that pop returns, covering full, overfull, empty, many-lap and two-thread
+ * use. Both objects outlive a single test, so starting state matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,35 @@
   return v;
 }
 
+// Compares whole runs of frames and names the first that differs. A plain vector comparison
+// prints only the leading samples, which hides a fault further in.
+::testing::AssertionResult sameFrames(const std::vector<s16>& got, const std::vector<s16>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() / 2 << " frames, want " << want.size() / 2;
+  }
+  for (size_t i = 0; i < want.size(); i += 2) {
+    if (got[i] != want[i] || got[i + 1] != want[i + 1]) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " is (" << got[i] << ", " << got[i + 1] << "), want ("
+             << want[i] << ", " << want[i + 1] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Ring : public ::testing::Test {
  protected:
   // The ring is global, so frames left by one test would otherwise reach the next.
   void SetUp() override { g_audioRing.clear(); }
+
+  // Pops up to `frames` frames and returns only those that came back.
+  static std::vector<s16> take(int frames) {
+    std::vector<s16> out(size_t(frames) * 2);
+    int n = g_audioRing.pop(out.data(), frames);
+    out.resize(size_t(n) * 2);
+    return out;
+  }
 };
 
 TEST_F(Ring, FullRingPopsInOrder) {
@@ -37,8 +62,12 @@
   EXPECT_EQ(g_audioRing.frames(), kAudioRingFrames);
   std::vector<s16> out(4096);
   EXPECT_EQ(g_audioRing.pop(out.data(), 2048), 2048);
-  EXPECT_EQ(std::vector<s16>(in.begin(), in.begin() + 4096), out);
+  EXPECT_TRUE(sameFrames(out, ramp(2048)));
   EXPECT_EQ(g_audioRing.frames(), kAudioRingFrames - 2048);
+  // The rest of the ring, up to its last frame.
+  const int rest = int(kAudioRingFrames) - 2048;
+  EXPECT_TRUE(sameFrames(take(rest), ramp(rest, 2048)));
+  EXPECT_EQ(g_audioRing.frames(), 0u);
 }
 
 TEST_F(Ring, OverfullRingDropsTheOldestFrames) {
@@ -59,6 +88,24 @@
   EXPECT_EQ(all[1], -11);
   EXPECT_EQ(all[all.size() - 2], s16(70009));
   EXPECT_EQ(all[all.size() - 1], s16(-70009));
+  // Everything between those ends too: frames 11 to 65456, then the ten new ones.
+  auto want = ramp(int(kAudioRingFrames) - 10, 11);
+  want.insert(want.end(), more.begin(), more.end());
+  EXPECT_TRUE(sameFrames(all, want));
+}
+
+TEST_F(Ring, SmallBlocksPastFullKeepTheNewest) {
+  // 80000 frames with none taken meanwhile: the last 90 blocks meet a ring already full.
+  constexpr int kBlocks = 500, kBlock = 160;
+  for (int b = 0; b < kBlocks; ++b) {
+    auto in = ramp(kBlock, b * kBlock);
+    g_audioRing.push(in.data(), kBlock);
+  }
+  EXPECT_EQ(g_audioRing.frames(), kAudioRingFrames);
+  // The first 14544 frames are gone; the others still join into one ramp.
+  const int kept = int(kAudioRingFrames);
+  EXPECT_TRUE(sameFrames(take(kept), ramp(kept, kBlocks * kBlock - kept)));
+  EXPECT_EQ(g_audioRing.frames(), 0u);
 }
 
 TEST_F(Ring, PopTakesWhatThereIs) {
@@ -69,8 +116,11 @@
   auto in = ramp(100);
   g_audioRing.push(in.data(), 100);
   EXPECT_EQ(g_audioRing.pop(out.data(), 2048), 100);
-  EXPECT_EQ(std::vector<s16>(out.begin(), out.begin() + 200), in);
-  EXPECT_EQ(out[200], 7);
+  // The 100 frames in front, and 7s in all the samples behind them.
+  auto want = in;
+  want.resize(out.size(), 7);
+  EXPECT_TRUE(sameFrames(out, want));
+  EXPECT_EQ(g_audioRing.frames(), 0u);
 }
 
 TEST_F(Ring, ClearEmptiesIt) {
@@ -80,6 +130,25 @@
   std::vector<s16> out(100);
   EXPECT_EQ(g_audioRing.pop(out.data(), 50), 0);
   EXPECT_EQ(g_audioRing.frames(), 0u);
+  // Frames pushed after a clear come out alone, with no old ones around them.
+  auto next = ramp(20, 500);
+  g_audioRing.push(next.data(), 20);
+  EXPECT_TRUE(sameFrames(take(50), next));
+}
+
+TEST_F(Ring, KeepsOrderOverManyLaps) {
+  // The backlog keeps the ring from running empty between rounds.
+  constexpr int kBacklog = 5000, kBlock = 1009, kRounds = 200;
+  auto first = ramp(kBacklog);
+  g_audioRing.push(first.data(), kBacklog);
+  for (int r = 0; r < kRounds; ++r) {
+    auto in = ramp(kBlock, kBacklog + r * kBlock);
+    g_audioRing.push(in.data(), kBlock);
+    ASSERT_TRUE(sameFrames(take(kBlock), ramp(kBlock, r * kBlock))) << "round " << r;
+  }
+  // 201800 frames have come out, over three times what the ring holds; the backlog is whole.
+  EXPECT_EQ(g_audioRing.frames(), u32(kBacklog));
+  EXPECT_TRUE(sameFrames(take(kBacklog), ramp(kBacklog, kRounds * kBlock)));
 }
 
 TEST_F(Ring, ProducerAndConsumerOnTwoThreads) {
@@ -102,7 +171,8 @@
   }
   producer.join();
   // Less than the ring holds: nothing dropped, pairs intact, order kept.
-  EXPECT_EQ(got, ramp(kBlocks * kBlock));
+  EXPECT_TRUE(sameFrames(got, ramp(kBlocks * kBlock)));
+  EXPECT_EQ(g_audioRing.frames(), 0u);
 }
 
 TEST(Pad, StartsZeroAndCopiesTheRecord) {
